No test loads an effect that fits in a single 32-byte chunk, runs one byte past it, or is 65536 bytes long, where the 16-bit length field becomes 0. Rounding or padding mistakes show up there, so check that the card holds such effects whole.

The card takes an effect as 32-byte chunks, and its header carries a 16-bit length field. Three things can therefore go wrong by one: the chunk count, the zero padding of the last chunk and the length field. CardUnpluggedMidTransferFails, for example, loads 20000 bytes, which is exactly 625 chunks, and expects a failure, so it says nothing about what a key holds at these edges. The smallest effects and an effect of exactly 65536 bytes deserve a successful load of their own.

I choose the lengths 1, 32, 33 and 65536. One byte must give one chunk with 31 bytes of padding, and 32 bytes must give one chunk with none. With 33 bytes, a second chunk carries a single byte of the effect, so the key holds 64 bytes. With 65536 bytes there are 2048 chunks and the length field is 0, which must not be mistaken for an empty effect.

SimulatedCard keeps a KeyImage for each key, so I compare that image instead of only counting frames. ExpectKeyHolds puts the rules in one place: the key is complete, the length field equals the size modulo 65536, and the bytes equal the effect padded with zeros to a whole chunk. It takes the effect by value because it pads its own copy. I leave the frame count unchecked, because a busy machine can probably cause a chunk to be sent again, and that is harmless. The fill byte 0x5A differs from the padding, so a lost byte shows, although a constant fill cannot reveal chunks in the wrong order.

Each length starts with StartAfresh, so messages and notices belong to that load alone. The test also expects no notice and runs ExpectProgressMessages with the exact length, so the last progress value must be 33 for the 33-byte effect, not 64. SCOPED_TRACE names the length when a check fails. The window and the transfer need no change; I expect them to handle these lengths already.

@@ -273,6 +273,17 @@
         EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
         EXPECT_EQ(U32(image, 40), image.size() - 44);
         EXPECT_EQ(U32(image, 4), image.size() - 8);
+    }
+
+    // The key holds the whole effect: the last chunk padded with zeros, the
+    // length field modulo 65536.
+    void ExpectKeyHolds(int key, std::vector<BYTE> effect)
+    {
+        const platform::sim::KeyImage held = m_card.Key(key);
+        EXPECT_TRUE(held.Complete()) << "the card took " << held.taken << " of " << held.chunks;
+        EXPECT_EQ(held.lengthField, effect.size() & 0xFFFF);
+        effect.resize((effect.size() + 31) / 32 * 32, 0);
+        EXPECT_EQ(held.bytes, effect);
     }
 
     // A case starts with nothing of the one before: no fault left on the
@@ -575,6 +586,21 @@
     m_card.SetReplySequence(ReplySequence::Echo);
 }
 
+// One chunk hardly used, one just full, one byte past it, and a length whose
+// 16-bit field is 0.
+TEST_F(SendWindowTest, EffectsAtTheEdgeOfAChunkAreHeldWhole)
+{
+    for (const std::size_t length : {1u, 32u, 33u, 65536u}) {
+        SCOPED_TRACE(length);
+        StartAfresh();
+        const std::vector<BYTE> effect(length, 0x5A);
+        RunData(effect, 2);
+        EXPECT_TRUE(m_timed.texts.empty()) << Notices();
+        ExpectProgressMessages(static_cast<DWORD>(length));
+        ExpectKeyHolds(2, effect);
+    }
+}
+
 TEST_F(SendWindowTest, CardUnpluggedMidTransferFails)
 {
     const std::vector<BYTE> effect(20000, 0x33);
